Reopening a sub-document, or clearing it completely, loses the user's place. Both rebuild the whole section editor, and the code keeps no note of which tab was selected or which field had the focus. Someone working on a later tab has to find it again after each of these commands.

Both commands should bring the user back to the same section and instance, with the same field focused if it is still there. If the instance is gone but its section still has others, show that section's last tab. If the section has no instances, leave the tab the rebuild selects. Starting a new document stays as it is.

ПереоткрытьДокумент drops the old values, calls открыть and clears the modified mark. At no point does it ask the engine which tab is selected, so the selection after the command is whatever the rebuild leaves. The clear command has the same gap: its создатьФайл hook raises m_filling, calls СоздатьФайл and lowers the flag again. The engine's ПоказатьВсеВкладки is documented as selecting the first tab once every tab has been laid out, and both routes probably end there.

The focus is lost for a related reason. A rebuild replaces the controls, so the widget that had the focus probably does not survive it. Keeping a pointer to that widget would therefore be wrong. The element number is the stable name of a field: НомерПоляЭлемента gives it for a control, and Элемент finds the control again from the number. I keep numbers and the section key, and no widget.

The simplest way to restore the tab would be to remember selectedTab() and select that index again. That fails when the set of instances changes between the two moments. Suppose the user adds an unsaved instance to an early section and then reopens without saving. Every later tab moves one position to the left, so the old index names a neighbour. I remember the section number, the instance number and the key, and work the index out from the rebuilt document.

The engine offers последняяВкладкаРаздела for a key, and the document offers instancesToBuild, which lists the instances that are shown as tabs in ascending order. Assuming that the tabs of one section stand next to each other in that same order, the wanted index is the last tab's index less the number of instances that follow the remembered one. With instances 1, 2 and 3, the last tab at index 5 and instance 2 remembered, that is 5 - (3 - 1 - 1), which gives 4. Under the present lines nothing in the command asks for index 4, so the user probably lands on index 0.

Clearing shows the other branch. After СоздатьФайл a section that had three instances probably has just instance 1. If the user was on instance 3, indexOf gives -1 and the section's last tab is used, which is then the tab of instance 1. That seems better to me than the first tab of the window, because the user is at least in the section they were working on.

A section with no instance at all needs care. The editor still shows a placeholder tab for it, and the engine has a question that offers to add an absent instance. Selecting that tab from a command could raise the question just after a reopening, when the user has asked for nothing of the kind. So I check hasInstances first and, when it is false, leave the selection where the rebuild put it. The same happens when no tab was selected before, because текущийРаздел is then -1.

The order around m_filling matters. Selecting a tab lays a page out, and a layout may write cells, so the selection belongs while the flag is still raised, as the rebuild itself does. The focus is different: a field that receives it should behave as if the user had entered it, so I give the focus after the flag is lowered. In ПереоткрытьДокумент both steps come before установитьИзменен(false), so the mark is still cleared last, as the comment there says.

The focus may also sit in one of the floating cell editors, which has no element number of its own. Расчет already recognises this case by walking up the parents and comparing the object names txtEdit, CmT, CmU2 and ICm1. I need exactly the same test, and a second copy of the four names would sooner or later differ from the first. I move the walk into a function that both use. For Расчет the result is the same: the flag is true if any parent below the window has one of those names, and stopping at the first match changes nothing.

When a cell editor has the focus, the field to return to is the table itself, and FGIndex holds the element number of the grid whose cell was entered last. I give the focus to that grid's control and do not try to reopen the editor on its cell. The rows may be different after the value has been read again, and an editor opened over a changed cell would be a surprise.

Before giving the focus I check two things. Элемент may find no control, which is to be expected for a field of an instance that no longer exists. The control may also exist on a page that is not being shown, and focusing it would put the keyboard somewhere the user cannot see. I use isVisibleTo with the window instead of isVisible, because it gives the right answer even when the window itself is not on the screen, as may be the case in a test.

НовыйДокумент stays as it is. It starts an empty document, and beginning on the first tab is the natural thing there. That is also why the restoring does not go into СоздатьФайл, which both commands call: it belongs to the hook of the clear command. That hook gets a guard for a missing engine, because the place is read from it. СоздатьФайл itself returns at once without an engine, so the guard loses nothing.

A test should select a tab other than the first, focus a field on it, reopen, and expect the same section, instance and element number, with изменен() false. A second should add an unsaved instance to an earlier section before reopening and answer No, which pins down that the index is worked out anew. A third should clear everything from a later instance and expect the section's remaining tab. A section without instances should leave the first tab selected and ask nothing. Расчет from inside a cell editor should still mean the table last entered.

@@ -4,6 +4,8 @@
  * plain structures and handed to free functions, and the outcome goes back into the document, the
  * modified mark and the status line. Starting anew and reopening first ask about unsaved changes
  * and stop on the answer 2. m_filling is raised while the program itself fills the document.
+ * Reopening and clearing rebuild the editor and then bring the user back to the tab and the field
+ * they were at; a new document begins where the rebuild leaves it.
  */
 #include <QComboBox>
 #include <QStatusBar>
@@ -14,6 +16,7 @@
 #include "editor/SectionEditorEngine.h"
 #include "editor/SectionInstanceCommands.h"
 #include "plan/CurrentDescriptions.h"
+#include "plan/PlanDocument.h"
 #include "platform/TextFile.h"
 #include "subdoc/CellLists.h"
 #include "subdoc/DefaultTables.h"
@@ -26,6 +29,68 @@
 #include "subdoc/SubdocSideFiles.h"
 #include "subdoc/widgets/SubdocStatusScope.h"
 
+namespace {
+
+// Whether the focus is in a floating cell editor of a grid. It may sit on a child inside the
+// editor, so the walk goes up the parents as far as the window and looks for the editors' object
+// names.
+bool вРедактореЯчейки(const QWidget& window, const QWidget* focus) {
+    for (const QWidget* w = focus; w && w != &window; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name == u"txtEdit" || name == u"CmT" || name == u"CmU2" || name == u"ICm1")
+            return true;
+    }
+    return false;
+}
+
+// Where the user is in the window. Numbers and the section key only: a rebuild of the editor
+// replaces the controls and may move the tabs.
+struct МестоВОкне {
+    int раздел = -1;
+    int экземпляр = 1;
+    QString ключ;
+    int поле = -1;  // the element number of the focused field, -1 for none
+};
+
+МестоВОкне ЗапомнитьМесто(const SubdocEditorWindow& window, const SectionEditorEngine& engine) {
+    МестоВОкне место;
+    место.раздел = engine.текущийРаздел();
+    место.экземпляр = engine.текущийЭкземпляр();
+    место.ключ = engine.текущийКлюч();
+    const QWidget* focus = window.focusWidget();
+    if (focus && window.isAncestorOf(focus))
+        место.поле = вРедактореЯчейки(window, focus) ? engine.FGIndex : window.НомерПоляЭлемента(focus);
+    return место;
+}
+
+// Selects the tab of the remembered instance, or the last tab of its section when that instance
+// is gone. A section without instances has only a placeholder tab, and showing it may offer to add
+// one, so the selection then stays as the rebuild left it.
+void ВернутьВкладку(SectionEditorEngine& engine, const МестоВОкне& место) {
+    const PlanDocument& document = engine.plan();
+    if (место.раздел < 0 || !document.hasInstances(место.раздел))
+        return;
+    int index = engine.последняяВкладкаРаздела(место.ключ);
+    // The tabs of a section stand side by side in the order of its instances.
+    const QList<int> instances = document.instancesToBuild(место.раздел);
+    const auto at = instances.indexOf(место.экземпляр);
+    if (at >= 0)
+        index -= static_cast<int>(instances.size() - 1 - at);
+    if (index >= 0)
+        engine.выбратьВкладкуКомандой(index);
+}
+
+// Gives the focus back to the remembered field if it still exists on the page shown.
+void ВернутьФокус(SubdocEditorWindow& window, const МестоВОкне& место) {
+    if (место.поле < 0)
+        return;
+    QWidget* control = window.Элемент(место.поле, 0);
+    if (control && control->isVisibleTo(&window))
+        control->setFocus();
+}
+
+}  // namespace
+
 void SubdocEditorWindow::Расчет() {
     if (!m_description || !m_engine)
         return;
@@ -34,13 +99,7 @@
     // The window's own focused control, as the form's active control.
     QWidget* focus = focusWidget();
     if (focus && isAncestorOf(focus)) {
-        // The focus may sit on a child inside a cell editor, so the walk goes up the parents as
-        // far as this window and looks for the editors' object names.
-        for (QWidget* w = focus; w && w != this; w = w->parentWidget()) {
-            const QString& name = w->objectName();
-            if (name == u"txtEdit" || name == u"CmT" || name == u"CmU2" || name == u"ICm1")
-                фокус.редакторЯчейки = true;
-        }
+        фокус.редакторЯчейки = вРедактореЯчейки(*this, focus);
         if (!фокус.редакторЯчейки)
             фокус.поле = НомерПоляЭлемента(focus);
     }
@@ -95,11 +154,14 @@
     if (!m_engine || спроситьСохранение() == 2)
         return;
     m_filling = true;
+    const МестоВОкне место = ЗапомнитьМесто(*this, *m_engine);
     // The old values are dropped before открыть reads again, and the mark is cleared last, because
     // the question above has already settled the unsaved changes.
     m_values = ЗначенияПоддокумента{};
     открыть();
+    ВернутьВкладку(*m_engine, место);
     m_filling = false;
+    ВернутьФокус(*this, место);
     установитьИзменен(false);
 }
 
@@ -161,9 +223,15 @@
         return false;
     ОчисткаПоддокумента::Окно окно;
     окно.создатьФайл = [this] {
+        if (!m_engine)
+            return;
+        const МестоВОкне место = ЗапомнитьМесто(*this, *m_engine);
         m_filling = true;
         СоздатьФайл();
+        // The layout of the tab may write cells, so it is shown while m_filling is still raised.
+        ВернутьВкладку(*m_engine, место);
         m_filling = false;
+        ВернутьФокус(*this, место);
     };
     окно.статус = [this](const QString& text) { сообщить(text); };
     окно.отметитьИзменение = [this] { установитьИзменен(true); };
